The four debug recording starters each repeat the rule that turns the recorder's result into success or failure, and a comment has to say that they agree. State that rule once, so the outputs cannot drift apart, and keep what each starter returns today.

Each of startDebugRecordHp, startDebugRecordOtg, startDebugRecordStream and startDebugRecordChat calls recordings.start() with its own DebugRecordings output and returns the negated isEmpty() of the result. The four bodies differ only in the enumerator. The comment above the first one explains the rule and adds that the three starters below follow it, so their agreement rests on a remark tied to their order in the file. Someone who changes how success is judged has to change four expressions, and a missed one or a dropped negation would make one output report the opposite of the others.

The rule belongs next to the recordings object it interprets, so I give DebugTools a small member function, startRecording, which takes a DebugRecordings::Output and returns the bool. Changing DebugRecordings::start() itself to return a bool would reach into another class and lose the path it hands back. A private method on WidgetContainer would need a declaration in its header, while DebugTools is defined right here. The four public starters have to stay separate because QML invokes them by name, so each keeps its signature and passes on its own output.

The results stay the same. If start(DebugRecordings::Otg) returns a path such as "/tmp/otg.wav", isEmpty() is false and startDebugRecordOtg returns true, both now and through startRecording. If it returns an empty string because the file could not be made, the starter returns false in both forms. An output that is already recording still reports whatever start() says about it, since the new function adds no check of its own.

The old comment goes, because its explanation moves to startRecording and the reference to the starters below has no purpose any more. The existing debug tools test already expects startDebugRecordOtg to succeed in one case and fail in another, which covers the shared rule. What remains to pin down is the mapping: each starter should reach its own output, because a wrong enumerator is the one mistake this structure still permits.

@@ -34,6 +34,13 @@
     // The rate comes through a callable, so it can be asked for when needed instead of being fixed
     // at construction.
     DebugRecordings recordings{MacAudioRecorder::shared(), [] { return TapMixer::shared().sampleRate(); }};
+
+    // Whether the output records after the call: start() gives back the file's path, or an empty
+    // string when the recording could not start.
+    bool startRecording(DebugRecordings::Output output)
+    {
+        return !recordings.start(output).isEmpty();
+    }
 };
 
 void WidgetContainer::DebugToolsDeleter::operator()(DebugTools* tools) const
@@ -107,25 +114,24 @@
     return m_debug->in1->decodingStatus();
 }
 
-// True when start() gives back a non-empty result; the three starters below follow the same rule.
 bool WidgetContainer::startDebugRecordHp()
 {
-    return !m_debug->recordings.start(DebugRecordings::Headphone).isEmpty();
+    return m_debug->startRecording(DebugRecordings::Headphone);
 }
 
 bool WidgetContainer::startDebugRecordOtg()
 {
-    return !m_debug->recordings.start(DebugRecordings::Otg).isEmpty();
+    return m_debug->startRecording(DebugRecordings::Otg);
 }
 
 bool WidgetContainer::startDebugRecordStream()
 {
-    return !m_debug->recordings.start(DebugRecordings::Stream).isEmpty();
+    return m_debug->startRecording(DebugRecordings::Stream);
 }
 
 bool WidgetContainer::startDebugRecordChat()
 {
-    return !m_debug->recordings.start(DebugRecordings::Chat).isEmpty();
+    return m_debug->startRecording(DebugRecordings::Chat);
 }
 
 void WidgetContainer::stopDebugRecord()
